slow_mount misreads parts of its command line without saying so, and a benchmark then measures something other than what was asked. A relative FOLDER stops working once the mount is served, because the working directory is no longer the caller's. A MICROSECONDS value such as "1ms" or "fast" is accepted as some other delay, and any fifth argument turns on "keep". A relative FOLDER should work as typed. A FOLDER that is not an existing folder, a delay that is not a whole number from 0 on, or a fifth argument other than "keep" should end the program with an explanation and status 2 before anything is mounted.

The start of main checks only how many arguments there are. After that, argv[1] goes straight into shown_folder, argv[3] goes through std::atol into delay, and a later test for argc == 5 decides whether the caching operations are used. None of these three steps looks at whether the text makes sense. This program exists to produce a known delay for a benchmark, so a misread argument does not look like a failure. It looks like a surprising measurement.

The relative folder is the case where correct input goes wrong. shown_folder holds the text as typed, and the request handlers probably put it in front of the path of each request. libfuse changes the working directory to the root when it starts serving, even when the program stays in the foreground. If the caller is in /home/work and passes "photos", the text is meant as /home/work/photos, but at request time the system resolves it as /photos. Usually that does not exist, so the mount comes up and its contents cannot be reached. In the worse case /photos does exist, and the wrong folder is shown.

The delay has a quieter problem. std::atol stops at the first character that is not part of a number and cannot report an error. For "1ms" it returns 1, so the caller who means a millisecond gets one microsecond. For "fast" it returns 0, and for "-5" it returns -5, which amounts to no wait at all. A value too large for long is not even defined for atol. In each case the program goes on as if it had understood.

The fifth argument is judged by its presence alone. With "kep", or even "no", argc is 5, and keep_in_cache, need_not_open and open_and_read are installed. The header comment and the usage text name exactly one word there, so any other word should be a usage error. I compute a bool named keeps from argc and argv[4], and I use it both in the usage check and where the operations are chosen. The two places then cannot disagree about what the argument means. The condition argc != 4 && !keeps still rejects every wrong count, since keeps can be true only when argc is 5.

For the folder I resolve the path once, before mounting, with realpath in a small function named path_from_root. The alternative would be to keep a descriptor of the folder open and switch each request to the *at family of calls. That would touch the handlers and change the calls that a request performs, which is undesirable in a tool used for measuring. Prefixing the result of getcwd would also work, but realpath already does this and handles ".." and symbolic links as well. An absolute path still leads to the same folder, although a symbolic link in it is now followed once at the start.

path_from_root calls stat before realpath and sets errno to ENOTDIR when the argument names something other than a folder. I do it in this order so that no std::string is destroyed between the failing call and the point where main calls std::perror. The destructor may call free, and free is not guaranteed to leave errno alone on every system library. An empty FOLDER now fails with ENOENT, while today it would in effect stand for the root. Whoever wants the root can pass "/".

For the delay, std::strtol gives what atol hides: where parsing stopped, and through errno whether the value was out of range. read_delay refuses text without digits, text with anything after the number, out-of-range values and negative ones. Zero stays valid, because a mount without delay is a useful baseline. I prefer strtol to std::from_chars because it accepts leading blanks and a plus sign just as atol does, so " 500" and "+500" keep their meaning. "500us" is now refused although atol happened to read it as 500, because the same leniency is what turns "1ms" into 1.

Both functions return std::optional, so a failure cannot be confused with a legitimate value such as a delay of 0. The header <optional> has to be included for this. The file already relies on C++17, so the language version does not change. All the refusals return 2, the status already used for wrong usage, and they come before any operation is set up.

With the new lines, "photos" from /home/work is stored as /home/work/photos, provided no symbolic link is involved, and the later change of directory has no effect on it. "1ms" produces a message that quotes the text and ends with status 2, while "1000" still gives a delay of 1000 microseconds. The header comment also gains two sentences on what FOLDER and MICROSECONDS may be.

A test should mount a relative folder from a directory other than the root and read a file through the mount. It should also check that "1ms", "fast", "-5", an empty delay, a missing folder, a regular file as FOLDER and the word "kep" each give status 2 and leave the mount point alone. Finally, the four-argument form and the form with "keep" should both still mount with a delay of 0.

@@ -4,6 +4,8 @@
 //
 //   slow_mount FOLDER MOUNT_POINT MICROSECONDS [keep]
 //
+// FOLDER may be relative to the working directory. MICROSECONDS is a whole number from 0 on.
+//
 // With "keep" the system keeps what it was told, and opens files without asking.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -139,16 +142,57 @@
     return result;
 }
 
+// The path from the root, because libfuse changes the working directory before requests come.
+// Nothing if there is no such folder, errno then says why.
+std::optional<std::string> path_from_root(const char *folder)
+{
+    struct stat status = {};
+    if (::stat(folder, &status) != 0)
+        return std::nullopt;
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
+        return std::nullopt;
+    }
+    char *resolved = ::realpath(folder, nullptr);
+    if (resolved == nullptr)
+        return std::nullopt;
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// Nothing unless the whole text is a number from 0 on.
+std::optional<std::chrono::microseconds> read_delay(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || count < 0)
+        return std::nullopt;
+    return std::chrono::microseconds(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
+    const bool keeps = argc == 5 && std::string(argv[4]) == "keep";
+    if (argc != 4 && !keeps) {
         std::fprintf(stderr, "usage: slow_mount FOLDER MOUNT_POINT MICROSECONDS [keep]\n");
         return 2;
     }
-    shown_folder = argv[1];
-    delay = std::chrono::microseconds(std::atol(argv[3]));
+    const std::optional<std::string> folder = path_from_root(argv[1]);
+    if (!folder) {
+        std::perror(argv[1]);
+        return 2;
+    }
+    const std::optional<std::chrono::microseconds> asked_delay = read_delay(argv[3]);
+    if (!asked_delay) {
+        std::fprintf(stderr, "MICROSECONDS is not a whole number from 0 on: %s\n", argv[3]);
+        return 2;
+    }
+    shown_folder = *folder;
+    delay = *asked_delay;
     fuse_operations operations = {};
     operations.getattr = get_status;
     operations.readlink = read_link;
@@ -158,7 +202,7 @@
     operations.readdir = list_folder;
     operations.getxattr = get_attribute;
     operations.listxattr = list_attributes;
-    if (argc == 5) {
+    if (keeps) {
         operations.init = keep_in_cache;
         operations.open = need_not_open;
         operations.read = open_and_read;
